The tests for the base-62 group conversion say little about the places where exact wide arithmetic usually goes wrong. Only a few fixed values and random numerals are checked. Nothing pins the step across a nine-digit decimal block, long runs of zeros or nines, the smallest and largest value of each width, or long leading-zero prefixes. Malformed input is tried only in strings of at most two characters. Extend the tests to cover these cases in both directions up to the widest group, so that a mistake in carrying, padding or validation fails here. All present checks must stay.

The conversion under test is exact at any width, and the header says that it works on limbs of nine decimal digits. The places where such code breaks are therefore predictable: a carry into a new limb, a limb that is all zeros, a limb that is all nines, and a leading limb that holds nothing. I want the tests to aim at those places deliberately.

Today `KnownValues` holds ten fixed pairs that jump from 3844 straight to 2^53 - 1. The first value that needs a second nine-digit block is 10^9, and no fixed pair stands on either side of it. The larger pairs do use several blocks, but none of their blocks begins with a zero: 9007199254740991 splits into 9007199 and 254740991, and 18446744073709551615 splits into 18, 446744073 and 709551615.

The random test is strong for ordinary digits. It covers blocks that begin with one or two zeros, because such blocks are common in wide decimals. What it practically never produces is nine zeros or nine nines in a row, since each such run has a chance of about one in a billion at a given position. A shortcut that skips a zero limb, or a carry that has to pass through full limbs, could therefore be wrong and still get through the 120 random cases.

For the fixed table I add the two neighbours of the block boundary. The numeral for 10^9 has the digit values 1, 5, 41, 55, 42 and 16, because 62^5 is 916132832 and the remainder 83867168 splits into those lower digits. That spells "15ftgG", so 10^9 - 1 is "15ftgF". Under the present lines neither value is checked by name. With the new lines both are checked in both directions, and a mistake at the boundary shows up as a short, readable numeral.

The loop in `KnownValues` already performs the comparison that the new cases need, one `EXPECT_EQ` per direction. I move those two expectations into a small helper, `expect_pair`, that takes a `Pair`, and the table loop calls it. The expectations and their printed context stay the same. The helper requires both sides to be canonical, since each side is compared with the output of the other conversion, so cases with leading zeros must not go through it.

Next come the edges of every width. For n numeral digits these are a one followed by n - 1 zeros and n digits 'z', for n from 1 to 180. For n decimal digits they are a one followed by n - 1 zeros and n nines, for n from 1 to 322. I stop at 322 because 62^180 - 1 has 323 decimal digits and is about 10^322.6, so 322 nines still fit in the widest group. Sweeping all widths matters more than picking a few, because the position of the top digit within its block then takes all nine possible values.

Those sweeps still have only one kind of block below the top digit. To mix them I build decimals from the blocks 000000000, 000000001, 100000000 and 999999999, chosen at random with a fixed seed. Every decimal starts with a single 7, which keeps it canonical. The rest is whole blocks, so they line up with limbs counted from the least significant digit. With 1 to 35 blocks the longest decimal has 316 digits. For example, 7000000000999999999 holds a zero block between a small top block and a full bottom block, a shape that no present case sets out to produce.

Expected values come from `reference_decimal` and `reference_base62` in the fixtures, as in the present tests. They work digit by digit and share nothing with the limb arithmetic, so they are a fair judge. A plain round trip would be simpler, but two matching mistakes in the two directions could cancel out. I also prefer the references to long literal constants, which nobody could verify by eye.

Leading zeros need their own cases. The present test uses "00A" and "0062", so the extra digits never fill a block. I take prefixes of 1 to 40 zeros, both alone and in front of 2^64. The decimal 18446744073709551616 has 20 digits, so seven zeros fill its top block to 27 digits, and an eighth zero starts a block that contains only zeros. The result must still be "LygHa16AHYG", and a string of zeros alone must still give "0".

On the refusal side the present strings are empty or two characters long. A validator that looks only at the first block, or only at the ends, would pass them all. I therefore put one bad character at each position of a 180-digit numeral and of a 323-digit decimal and expect `std::invalid_argument` each time. Today a numeral of 180 'z' digits with ':' at index 90 is simply not tried; with the new lines it must throw.

The bad characters are chosen for their positions in the character table. They include '/' and ':' on either side of the decimal digits, '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. They also include the underscore, which spells a null reference elsewhere, a space, a NUL and the byte 0xFF. The NUL matters because the functions take a `std::string_view` and must not stop at it, and 0xFF matters because `char` may be signed. The header's contract rejects every one of them on both sides. I print the character as an integer with its position, because some of these are unreadable as text.

The cost stays small: the conversions are quadratic in the length, but the lengths are at most a few hundred digits. The present checks all remain, and the opening comment has to describe the wider coverage. Nothing outside the tests changes, because every new expectation follows from the documented contract or from the reference functions.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between base-62 numerals and decimal strings in both directions. Fixed pairs
- * pin single digits ('A' is 10, 'z' is 61) and the values just below and above 2^53 and 2^64. The
- * widest 180-digit group and random numerals are compared with the digit-by-digit reference
- * functions from codec_fixtures. Malformed input on either side throws invalid_argument.
+ * pin single digits ('A' is 10, 'z' is 61) and the values around 10^9, 2^53 and 2^64. The edges of
+ * every width up to the widest 180-digit group, random numerals and decimals built from nine-digit
+ * blocks are compared with the digit-by-digit reference functions from codec_fixtures. Malformed
+ * input on either side throws invalid_argument, wherever the bad character stands.
  */
 #include "surgery_plan/base62_group.h"
 
@@ -28,6 +29,12 @@
   std::string decimal;
 };
 
+// Expects each side of `p`, both written without leading zeros, to convert to the other.
+void expect_pair(const Pair& p) {
+  EXPECT_EQ(decimal_from_base62(p.numeral), p.decimal) << p.numeral;
+  EXPECT_EQ(base62_from_decimal(p.decimal), p.numeral) << p.decimal;
+}
+
 // Worked values: "10" is 1*62 + 0 = 62, and "100" is 62^2 = 3844. "fFgnDxSe7" is 2^53 - 1, so its
 // neighbour checks the step across 2^53.
 TEST(Base62Group, KnownValues) {
@@ -38,15 +45,14 @@
       {"z", "61"},
       {"10", "62"},
       {"100", "3844"},
+      {"15ftgF", "999999999"},  // 10^9 - 1, the largest value of one nine-digit block
+      {"15ftgG", "1000000000"},
       {"fFgnDxSe7", "9007199254740991"},
       {"fFgnDxSe8", "9007199254740992"},
       {"LygHa16AHYF", "18446744073709551615"},  // 2^64 - 1
       {"LygHa16AHYG", "18446744073709551616"},
   };
-  for (const Pair& p : pairs) {
-    EXPECT_EQ(decimal_from_base62(p.numeral), p.decimal) << p.numeral;
-    EXPECT_EQ(base62_from_decimal(p.decimal), p.numeral) << p.decimal;
-  }
+  for (const Pair& p : pairs) expect_pair(p);
 }
 
 // Leading zeros are accepted on input, but output is canonical, and zero comes out as the single
@@ -56,6 +62,14 @@
   EXPECT_EQ(decimal_from_base62("00A"), "10");
   EXPECT_EQ(base62_from_decimal("000"), "0");
   EXPECT_EQ(base62_from_decimal("0062"), "10");
+  // Longer prefixes fill whole nine-digit blocks with zeros.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string zeros(n, '0');
+    EXPECT_EQ(decimal_from_base62(zeros), "0") << n;
+    EXPECT_EQ(base62_from_decimal(zeros), "0") << n;
+    EXPECT_EQ(decimal_from_base62(zeros + "LygHa16AHYG"), "18446744073709551616") << n;
+    EXPECT_EQ(base62_from_decimal(zeros + "18446744073709551616"), "LygHa16AHYG") << n;
+  }
 }
 
 // 62^180 - 1 has 323 decimal digits because 180 * log10(62) is about 322.6. The power 62^179
@@ -71,6 +85,21 @@
   const std::string power = "1" + std::string(179, '0');
   EXPECT_EQ(decimal_from_base62(power), reference_decimal(power));
   EXPECT_EQ(base62_from_decimal(reference_decimal(power)), power);
+}
+
+// The smallest and the largest value of each width: 62^(n-1) and 62^n - 1 for n numeral digits,
+// 10^(n-1) and 10^n - 1 for n decimal digits. 322 nines still fit in the widest group.
+TEST(Base62Group, EdgesOfEveryWidthAreExact) {
+  for (std::size_t n = 1; n <= 180; ++n) {
+    for (const std::string& numeral : {"1" + std::string(n - 1, '0'), std::string(n, 'z')}) {
+      expect_pair({numeral, reference_decimal(numeral)});
+    }
+  }
+  for (std::size_t n = 1; n <= 322; ++n) {
+    for (const std::string& decimal : {"1" + std::string(n - 1, '0'), std::string(n, '9')}) {
+      expect_pair({reference_base62(decimal), decimal});
+    }
+  }
 }
 
 // The fixed seed 62 makes the 120 cases repeatable. Lengths run from 1 to 180 and digits index
@@ -89,6 +118,23 @@
   }
 }
 
+// Random numerals practically never give nine zeros or nine nines in a row, so these decimals are
+// put together from such blocks. The leading 7 keeps them canonical.
+TEST(Base62Group, DecimalsOfExtremeBlocksMatchTheDigitByDigitReference) {
+  const std::vector<std::string> blocks = {"000000000", "000000001", "100000000", "999999999"};
+  std::mt19937_64 random(9);
+  std::uniform_int_distribution<std::size_t> count(1, 35);
+  std::uniform_int_distribution<std::size_t> block(0, blocks.size() - 1);
+  for (int i = 0; i < 120; ++i) {
+    std::string decimal = "7";
+    const std::size_t n = count(random);
+    for (std::size_t j = 0; j < n; ++j) decimal += blocks[block(random)];
+    const std::string numeral = reference_base62(decimal);
+    ASSERT_EQ(base62_from_decimal(decimal), numeral) << decimal;
+    ASSERT_EQ(decimal_from_base62(numeral), decimal) << numeral;
+  }
+}
+
 // An empty string, a sign, or a character outside the other side's alphabet is a caller error and
 // throws, rather than yielding a refusal sentence.
 TEST(Base62Group, InputOutsideTheContractIsAProgrammingError) {
@@ -100,5 +146,24 @@
   EXPECT_THROW(static_cast<void>(base62_from_decimal("1a")), std::invalid_argument);
 }
 
+// The neighbours of the ranges 0-9, A-Z and a-z, and a few other bytes outside both alphabets,
+// throw at every position of a wide input.
+TEST(Base62Group, ABadCharacterThrowsAtEveryPosition) {
+  for (const char c : {'/', ':', '@', '[', '`', '{', '_', ' ', '\0', '\xff'}) {
+    for (std::size_t at = 0; at < 180; ++at) {
+      std::string numeral(180, 'z');
+      numeral[at] = c;
+      EXPECT_THROW(static_cast<void>(decimal_from_base62(numeral)), std::invalid_argument)
+          << static_cast<int>(c) << " at " << at;
+    }
+    for (std::size_t at = 0; at < 323; ++at) {
+      std::string decimal(323, '9');
+      decimal[at] = c;
+      EXPECT_THROW(static_cast<void>(base62_from_decimal(decimal)), std::invalid_argument)
+          << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::surgery_plan
